The interface should look the same whatever GL state the host leaves behind. Today UiRenderer::draw() paints nothing if colour writes are masked off or rasterizer discard is on. It also loses coverage on a multisampled target when alpha-to-coverage or sample coverage is enabled. UiRenderer::init() is exposed too: if a pixel unpack buffer is bound, creating the atlas texture reads from that buffer or fails. Make drawing and setup independent of these settings, and give each one back to the host unchanged. A host colour mask will then no longer filter the interface.

draw() runs inside a frame that somebody else started, so it inherits whatever GL state the scene pass left behind. The present code deals with that in two steps: SavedState reads the host's values, and a block of calls in draw() then sets the viewport, blending, depth test, depth writes, culling, scissor and stencil. That approach is sound, but the set of values it covers is too small. Some settings that decide whether a fragment reaches the framebuffer are neither read nor replaced.

The most likely one to cause trouble is the colour mask. A renderer that ends on a depth-only or shadow pass commonly calls glColorMask with four GL_FALSE values. SavedState reads GL_DEPTH_WRITEMASK but not GL_COLOR_WRITEMASK, and draw() calls glDepthMask but never glColorMask. In that situation every quad is transformed, rasterised and shaded, and the result is then thrown away. GL raises no error, so there is no hint of why the interface is missing.

GL_RASTERIZER_DISCARD has the same effect one stage earlier. A host that uses transform feedback for particles enables it and may forget to disable it, and then no primitive is rasterised at all. GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE are subtler. They have no effect on a single-sampled framebuffer, but on a multisampled one they remove samples before blending takes place, so translucent panels and glyph edges come out too faint.

Two examples make the difference concrete. Take an opaque red quad over black with the colour mask all false. Under the present lines the pixel stays at (0, 0, 0), because nothing touches the mask. With the mask set to true before the batches are drawn, the same pixel becomes (255, 0, 0), and the mask is all false again when draw() returns. Now take a white quad of alpha 0.5 over black on a multisampled target with alpha-to-coverage on. Today about half of the samples are written, each at 0.5, so the resolved value is near 0.25. With the capability off, every covered sample is blended and the value is 0.5.

The setup path has a related problem with a different cause. makeBuffers() passes nullptr to glTexImage2D in order to allocate the atlas without filling it. That meaning only holds while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, GL takes the pointer as an offset, so nullptr means the start of the host's buffer. uploadAtlas() already knows this and unbinds the buffer before glTexSubImage2D, but makeBuffers() does not.

What happens then depends on the size of the buffer. GlyphAtlas has a default side of 2048, so a GL_R8 image of that size needs 4194304 bytes. If the host's unpack buffer holds 1048576 bytes, the read would run past its end, GL raises GL_INVALID_OPERATION and the texture gets no storage; init() probably then reports failure. If the buffer is large enough, the call succeeds and fills the atlas with unrelated bytes. With the buffer unbound for the duration of the call, both cases become the plain allocation that the comment there describes.

For the capabilities I prefer one table over three more named fields. At the moment a capability has to appear in four places: a field of SavedState, a line in save(), a line in restore() and a line in draw(). Forgetting one of the four is exactly how a setting gets changed without being given back. With kCapabilities as the single list, save(), restore() and the code that sets the drawing state all loop over it, so a later addition is a single entry. Blending is the only capability the interface needs on, so the drawing state can disable the whole list and then enable GL_BLEND.

I also want the drawing state to be set by a function next to SavedState instead of inside draw(). The rule that matters is that everything set there must also be read by save(), and that is easiest to check when the two sit together. The blend equation and blend factors stay exactly as they are, including GL_ONE as the source factor for alpha, and the explanation of that factor moves with the call. The viewport is still the full drawable.

The unpack settings could go into SavedState as well, but that would cost five more queries on every draw. uploadAtlas() returns early when no rows have changed, and once the glyphs of a screen are packed that is probably the usual case. Queries can be slow where GL calls cross a process boundary, as they do in a browser. So the unpack values get a small struct of their own, and only the two places that hand pixels to GL use it. The three extra capabilities and the colour mask do need reading on each draw that has vertices, which is four more queries.

Another option is to state in the interface that the host must clean up before calling draw(). I reject it because the renderer already promises to cope with blending, depth, scissor and stencil on its own, and a caller would have no reason to expect that colour writes are different. GameWindow simply passes its drawable size to draw(), and that call should stay as simple as it is.

One consequence is deliberate and visible. A host that masks, say, only the alpha channel and leaves that mask on during draw() will now get interface alpha written to the target. The blend factors for alpha are chosen to keep the target's coverage: alpha 0.5 over a target alpha of 1 gives 0.5 + 1 * 0.5 = 1, so an opaque target stays opaque. I think a predictable result is worth more than honouring a partial mask that was most likely left over by accident.

The order of the calls matters in two places. The host's values have to be read before anything is replaced, so the drawing state goes directly after saved.save(). In uploadAtlas() the unpack values must be read only after the check for dirty rows, otherwise the early return would have to restore them or would waste the queries. Unbinding the unpack buffer also has to come before the pixel pointer is passed, and giving it back comes straight after the texture call, as now.

The counters and the batches are not affected, because neither the vertex list nor the batch loop changes. A caller that reads lastDrawCalls() or lastVertexCount() gets the same numbers as before. For a host that leaves the newly covered settings at their GL defaults, the pixels are the same too, since the calls only set those defaults again.

A test should render one small scene twice, once from default state and once after turning the colour mask off and enabling rasterizer discard, and require identical pixels. It should also query both settings after draw() and expect the host's values. For setup, it should bind a small unpack buffer, expect init() to return true, and check that GL_PIXEL_UNPACK_BUFFER_BINDING still names that buffer. The two sample settings need a multisampled framebuffer to show in the pixels, but their restoration can be checked with glIsEnabled on any target.

@@ -4,7 +4,8 @@
  * issues one draw call per batch. The GL objects, the glyph atlas and the counters of the last
  * draw live in Impl. init() makes the GL objects and must succeed before draw() does anything;
  * shutdown() gives them back and may be followed by another init(). Both init() and draw() wrap
- * their GL work in a SavedState, so the host's state survives them.
+ * their GL work in a SavedState, so the host's state survives them. The other way round,
+ * applyDrawState() and SavedUnpack keep what the host left behind from reaching the interface.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -106,9 +107,28 @@
     return 0;
 }
 
-// The state draw() changes, read before and written back after.
+// The capabilities draw() needs at a known value. It turns blending on and all the others off, as
+// each of those can keep fragments or samples of the interface from reaching the framebuffer.
+// save(), restore() and applyDrawState() all go through this list.
+constexpr GLenum kCapabilities[] = {
+    GL_BLEND,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // would apply a quad's alpha a second time, as lost samples
+    GL_SAMPLE_COVERAGE,
+    GL_RASTERIZER_DISCARD,  // often left on after transform feedback
+};
+constexpr int kCapabilityCount =
+    static_cast<int>(sizeof(kCapabilities) / sizeof(kCapabilities[0]));
+
+// The state draw() changes, read before and written back after. Everything applyDrawState() sets
+// must be covered here.
 struct SavedState {
-    GLboolean blend, depthTest, cullFace, scissor, stencil, depthMask;
+    GLboolean enabled[kCapabilityCount];  // in the order of kCapabilities
+    GLboolean depthMask;
+    GLboolean colorMask[4];
     GLint blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
     GLint program, vertexArray, arrayBuffer, activeTexture, texture, sampler;
     GLint viewport[4];
@@ -116,12 +136,11 @@
     // Leaves texture unit 0 active, since the texture and sampler bindings are read per unit and
     // unit 0 is the one the renderer uses.
     void save() {
-        blend = glIsEnabled(GL_BLEND);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        cullFace = glIsEnabled(GL_CULL_FACE);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        stencil = glIsEnabled(GL_STENCIL_TEST);
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            enabled[i] = glIsEnabled(kCapabilities[i]);
+        }
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
         glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
@@ -147,12 +166,11 @@
         }
     }
     void restore() const {
-        set(GL_BLEND, blend);
-        set(GL_DEPTH_TEST, depthTest);
-        set(GL_CULL_FACE, cullFace);
-        set(GL_SCISSOR_TEST, scissor);
-        set(GL_STENCIL_TEST, stencil);
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            set(kCapabilities[i], enabled[i]);
+        }
         glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
         glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb), static_cast<GLenum>(blendDstRgb),
                             static_cast<GLenum>(blendSrcAlpha), static_cast<GLenum>(blendDstAlpha));
         glBlendEquationSeparate(static_cast<GLenum>(blendEqRgb), static_cast<GLenum>(blendEqAlpha));
@@ -168,6 +186,60 @@
         glBindSampler(0, static_cast<GLuint>(sampler));
         glActiveTexture(static_cast<GLenum>(activeTexture));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
+
+// Sets what the batches are drawn with, whatever the host left behind. Has to come after
+// SavedState::save(), or the host's values would be lost.
+void applyDrawState(int drawableWidth, int drawableHeight) {
+    glViewport(0, 0, drawableWidth, drawableHeight);
+    for (const GLenum capability : kCapabilities) {
+        glDisable(capability);
+    }
+    glEnable(GL_BLEND);
+    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    // Alpha uses a source factor of ONE so that the target's coverage is kept: alpha 0.5 over 1
+    // gives 0.5 + 1 * 0.5 = 1, where SRC_ALPHA would give 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    // A host that ended on a depth-only pass may have left colour writes off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// How GL reads the pixels of a texture call. Kept apart from SavedState because a draw that
+// uploads no glyphs has no use for it and need not pay for the queries.
+struct SavedUnpack {
+    GLint buffer = 0;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+
+    void save() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    }
+    // Rows without gaps, read from the program's own memory.
+    static void applyTight() {
+        // With an unpack buffer bound, GL would take the pixel pointer of a texture call for an
+        // offset into that buffer, a null pointer included.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // The atlas has one byte per pixel and no gap between rows; a larger alignment would skew
+        // the image whenever the side is not a multiple of it.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    void restore() const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
     }
 };
 
@@ -257,8 +329,13 @@
     glGenTextures(1, &atlasTexture);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     // Allocates the storage without filling it; the pixels arrive later through uploadAtlas().
+    // The null pointer means "no pixels" only while no unpack buffer is bound.
+    SavedUnpack unpack;
+    unpack.save();
+    SavedUnpack::applyTight();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.side(), atlas.side(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  nullptr);
+    unpack.restore();
     // The default minifying filter expects mipmaps, and with only level 0 present the texture
     // would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -276,32 +353,12 @@
     if (!atlas.takeDirtyRows(first, end)) {
         return;
     }
-    GLint alignment = 4;
-    GLint rowLength = 0;
-    GLint skipRows = 0;
-    GLint skipPixels = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    GLint unpackBuffer = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    // With an unpack buffer bound, GL would take the pixel pointer below for an offset into that
-    // buffer.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    // The atlas has one byte per pixel and no gap between rows; a larger alignment would skew the
-    // image whenever the side is not a multiple of it.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    SavedUnpack unpack;
+    unpack.save();
+    SavedUnpack::applyTight();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, atlas.side(), end - first, GL_RED, GL_UNSIGNED_BYTE,
                     atlas.pixels().data() + first * atlas.side());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    unpack.restore();
 }
 
 // Zeroes each name after deleting it, so a second call deletes nothing. Needs the context the
@@ -452,17 +509,7 @@
 
     SavedState saved{};
     saved.save();
-    glViewport(0, 0, drawableWidth, drawableHeight);
-    glEnable(GL_BLEND);
-    glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-    // Alpha uses a source factor of ONE so that the target's coverage is kept: alpha 0.5 over 1
-    // gives 0.5 + 1 * 0.5 = 1, where SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
+    applyDrawState(drawableWidth, drawableHeight);
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, impl_->atlasTexture);
